When a scan is stopped while a port is being identified, the record of that port blames the device: it is called not a ZORVEL, or said to have refused the factory default. The record should say that the scan was stopped, so the user is not misled about a working port. The scan's result must stay the same.

The per-port record is what the user learns about a port, and `try_port` derives it from how each exchange ended. A requested stop ends an exchange with `ExchangeEnd::ReadFailed`, the same end as a line that fails. On ATI0 that end gives `PortState::NotZorvel` and "its answer to ATI0 broke off". On ATI1 it falls into the branch shared with a mismatch, also `NotZorvel`. After identification, any `factory_default` result other than 1 is recorded as a refusal of AT&F. In all three cases the user's own stop is reported as a fault of the device.

`ExchangeOutcome` already carries a `stopped` flag that separates the two causes, so I read it in the branches that handle the failed ends. A check of `s.stop->requested()` there would be less exact, because a stop can arrive just after a genuine failure. `factory_default` returns only an int, so for that step the token is the only source. If the device refuses AT&F and the stop arrives before the check, the record mentions the stop. The text therefore says the scan was stopped at the factory default and makes no claim about the device's answer.

`PortState` has no value for a stopped scan, so I choose the state by what is known at that moment. Before ATI0 is answered, `NoAnswer` fits. Once the model has matched, `Found` is the honest state even though the verdict is `NotFound`; the AT&F failure already combines the two in that way. The port is still closed after a stop in ATI0 or ATI1 and left open after the AT&F step, and the verdicts do not change.

For example, a stop during the ATI0 wait gives `NotZorvel` with "its answer to ATI0 broke off" today, and will give `NoAnswer` with "the scan was stopped before ATI0 was answered". A stop during ATI1 changes from `NotZorvel` to `Found` with a text naming the stop. A test should request the stop in each of the three steps and check state, detail and a result of 0. It should also check that a real read failure without a stop keeps its present record.

@@ -181,7 +181,11 @@
     case ExchangeEnd::ReadWait:
     case ExchangeEnd::ReadFailed:
       close_port(s);
-      note(rec, PortState::NotZorvel, "its answer to ATI0 broke off");
+      // A stop ends the exchange as ReadFailed too, but says nothing about the device.
+      if (model.stopped)
+        note(rec, PortState::NoAnswer, "the scan was stopped before ATI0 was answered");
+      else
+        note(rec, PortState::NotZorvel, "its answer to ATI0 broke off");
       return PortVerdict::NotFound;
     case ExchangeEnd::Completed:
       break;
@@ -207,10 +211,15 @@
     note(rec, PortState::Found, "ZORVEL 2700KQ in ROM mode");
     return PortVerdict::Found;
   }
-  // Any failed end and a kMismatch share this branch and this record text.
+  // Any failed end and a kMismatch share this branch; only a stop has a record text of its own,
+  // and the model already matched then.
   if (version.end != ExchangeEnd::Completed || version.result != kVersionOk) {
     close_port(s);
-    note(rec, PortState::NotZorvel, "it gave the ZORVEL model but no version line to ATI1");
+    if (version.stopped)
+      note(rec, PortState::Found,
+           "ZORVEL 2700KQ, but the scan was stopped before its version line (ATI1)");
+    else
+      note(rec, PortState::NotZorvel, "it gave the ZORVEL model but no version line to ATI1");
     return PortVerdict::NotFound;
   }
   show_found(s, w);
@@ -220,7 +229,10 @@
     return PortVerdict::Found;
   }
   // The record says Found, but the verdict makes detect_device return 0 with the port still open.
-  note(rec, PortState::Found, "ZORVEL 2700KQ, but it refused the factory default (AT&F)");
+  note(rec, PortState::Found,
+       s.stop->requested()
+           ? "ZORVEL 2700KQ, but the scan was stopped at the factory default (AT&F)"
+           : "ZORVEL 2700KQ, but it refused the factory default (AT&F)");
   return PortVerdict::NotFound;
 }
 
